ShellFolder, UserProgramsDir and UserCommonProgramsDir should name a folder even when it does not exist on disk yet. Today a missing folder is treated like one the shell does not know: ShellFolder returns an empty string. The two per-user functions return a path below the local application data, even if the user's programs folder is set to another place. A per-user installation can then land in the wrong location, or split its shared files from its programs. Asking for a path must not create the folder, and systems that do not know the per-user folders should keep today's default locations.

The three functions answer the question of where a folder is, but the calls beneath them also ask whether it is there. SHGetFolderPathW gets the bare csidl, and SHGetKnownFolderPath gets KF_FLAG_DEFAULT. In both cases the shell checks that the folder exists before handing out its path. If the folder is absent, the known-folder call returns a failure code and no path. The older call gives no usable path either, so ShellFolder ends with an empty string.

In KnownFolder that result is then misread. Its comment says the fallback is for a system that does not know the id, before Windows 7. The condition is only SUCCEEDED(result) && path != nullptr, so a folder that the system knows well but nobody has created yet takes the same branch. This is an ordinary state for the per-user programs folder, because many profiles have none until the first per-user installation.

On a default profile the mistake is hidden, because the fallback builds the same path the system would have given. It shows once the folder is redirected. Suppose the per-user programs folder is set to D:\Apps, that folder does not exist yet, and the local application data is C:\Users\user\AppData\Local. UserProgramsDir currently gets a failure for FOLDERID_UserProgramFiles and returns C:\Users\user\AppData\Local\Programs, ignoring the setting. With the check switched off it returns D:\Apps.

The second example is worse because it is inconsistent. Let D:\Apps exist while its Common subfolder does not. UserProgramsDir now correctly gives D:\Apps, but UserCommonProgramsDir fails its check and gives C:\Users\user\AppData\Local\Programs\Common. The installer uses the first as the per-user destination and the second in place of the system folder, so one installation would be spread over two roots. Without the check, the second function gives the configured location, which is probably D:\Apps\Common, since the system defines that folder relative to the programs folder.

The direct remedy is to ask for the path without verification. KF_FLAG_DONT_VERIFY does this for SHGetKnownFolderPath, and CSIDL_FLAG_DONT_VERIFY, combined with the csidl, does it for SHGetFolderPathW. A failure then means what the comment on KnownFolder always claimed: the system cannot name the folder. I considered inspecting the HRESULT and falling back only for an unknown id, but the failing call returns no path, so I would know that the folder is missing and still not know where it belongs.

The create flags would also make the calls succeed, but I reject them. These functions are queries, and an installer may ask for the per-user folder before the user has chosen any destination. Leaving an empty directory behind because somebody asked for its name would be a surprising side effect. Creating the directory belongs to the code that writes into it.

ShellFolder needs the same treatment as the known folders, not only for consistency. The fallback starts from ShellFolder(CSIDL_LOCAL_APPDATA), so a missing local application data folder would still turn the default into an empty string. Direct callers also benefit: the installer asks for CSIDL_COMMON_PROGRAMS, and an empty answer there is not a usable place for shortcuts. The visible difference is that a missing folder now yields its path, where it used to yield nothing.

That difference deserves a look at callers that read the result as proof of existence. The uninstaller collects ShellFolder(CSIDL_PROGRAMS) among its folders and would now receive a path to a directory that may be absent. Looking inside a missing directory probably finds nothing, but this still has to be checked. The same holds for a folder redirected to a drive that is not connected: its name is returned, and the later write reports the real problem instead of going silently elsewhere.

The fallback itself remains for systems without these ids, but I want it out of KnownFolder, so that this function only looks up a path and returns an empty string on failure. UserProgramsDir then adds Programs to the local application data, as before. UserCommonProgramsDir adds Common to whatever UserProgramsDir returns. Where neither id is known, that still gives AppData\Local\Programs and AppData\Local\Programs\Common. If only the common id is unknown, the shared folder follows the programs folder and does not drift back to the default.

Joining the names needs a small helper because the parent may now be a configured location. A folder set to a drive root, such as D:\, already ends in a backslash, so the helper adds a separator only when one is missing and yields D:\Common. An empty parent has to stay empty. Otherwise the result would be \Programs, a path at the root of the current drive, where callers expect an empty string when nothing can be named.

A test on a real profile should pin down that a redirected programs folder that does not exist is returned as configured, that the query leaves it uncreated, and that the common folder then stays with it. Redirecting a known folder changes the user's settings, so such a test has to restore the previous value afterwards. An ordinary existing folder such as CSIDL_SYSTEM should give the same path as before, because skipping the check affects only whether the path is handed out.

@@ -12,9 +12,13 @@
 namespace zirk {
 
 std::string ShellFolder(int csidl) {
+    // The folder need not exist yet: without this flag the shell gives no
+    // path for a missing folder, as if it could not name it. Nothing is
+    // created by asking.
+    const int unverified = csidl | CSIDL_FLAG_DONT_VERIFY;
     // The shell's limit for these folders is MAX_PATH; the buffer is larger.
     wchar_t buffer[1000] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+    if (FAILED(SHGetFolderPathW(nullptr, unverified, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
         return std::string();
     }
     return Narrow(buffer);
@@ -22,27 +26,50 @@
 
 namespace {
 
-// A known folder by its id, or fallback below the local application data
-// where the system does not know the id (before Windows 7).
-std::string KnownFolder(const KNOWNFOLDERID& id, std::string_view fallback) {
+// A known folder by its id, whether or not it exists yet (a user may have
+// set it to a place that nobody has created so far). Empty where the
+// system cannot name it, as with an id it does not know.
+std::string KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
-    if (SUCCEEDED(result) && path != nullptr) {
-        return Narrow(path);
+    if (FAILED(result) || path == nullptr) {
+        return std::string();
     }
-    const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA);
-    return local.empty() ? local : local + "\\" + std::string(fallback);
+    return Narrow(path);
+}
+
+// The folder name inside parent, which may be a drive's root ("D:\");
+// empty when parent is.
+std::string Below(std::string parent, std::string_view name) {
+    if (parent.empty()) {
+        return parent;
+    }
+    if (parent.back() != '\\') {
+        parent += '\\';
+    }
+    parent += name;
+    return parent;
 }
 
 }  // namespace
 
 std::string UserProgramsDir() {
-    return KnownFolder(FOLDERID_UserProgramFiles, "Programs");
+    std::string named = KnownFolder(FOLDERID_UserProgramFiles);
+    if (!named.empty()) {
+        return named;
+    }
+    // The system does not know the id (before Windows 7): its later default.
+    return Below(ShellFolder(CSIDL_LOCAL_APPDATA), "Programs");
 }
 
 std::string UserCommonProgramsDir() {
-    return KnownFolder(FOLDERID_UserProgramFilesCommon, "Programs\\Common");
+    std::string named = KnownFolder(FOLDERID_UserProgramFilesCommon);
+    if (!named.empty()) {
+        return named;
+    }
+    // Stays with the programs, wherever those are.
+    return Below(UserProgramsDir(), "Common");
 }
 
 bool CreateShellLink(std::string_view target, std::string_view arguments, std::string_view workDir,
